When the sheet's expansion ratio exceeds the allowed scale, the operator must decide whether to continue, but the log gives only the overall percentage. It should also say which two marks deviate most, with their drawn positions, so the operator knows where to look.

checkExpansionRatio logs one percentage, and when it is over visionAllowScale it logs 涨缩错误 and asks through notifyVisionScaleFailedEnsureContinue. That percentage is the largest deviation over all pairs of marks, and expansionRatio returns only the number, so the pair behind it is lost. With several marks, the operator cannot tell a single badly measured mark from a sheet that has really stretched, although that probably decides the answer.

expansionRatio is a public static function whose return type is declared in the header, so I leave it as it is. Instead, a small file-local helper calls it on two marks at a time and remembers the positions of the largest result. This way the rules for comparing a pair stay in one place, and the named pair rests on the same measure as the percentage. The cost is a second pass over the pairs, which only happens once the limit is already exceeded and is negligible for a handful of marks.

The ratio is NaN when the lists differ in length or a centre is not a number. Indexing both lists would then be unsafe, so I look for a pair only when s is finite; in the NaN case the log and the question stay as they are now. Marks drawn at the same place give 0 and cannot win, because the comparison is a strict greater-than against a start value of 0. On a tie the earlier pair is kept. The marks are numbered from 1 in list order, and the drawn centres are logged as well because the order alone may mean little to the operator.

Take marks drawn at (0,0), (100,0) and (0,100) and measured at (0,0), (100.1,0) and (0,101), with an allowed scale of 0.005. The pairs deviate by about 0.001, 0.01 and 0.0055. Today the log shows about 1％ and 涨缩错误; afterwards it also names marks 1 and 3 with (0,0) and (0,100). A test should pin down that line, its absence for lists of different lengths, and the unchanged exception text when the answer is no.

@@ -348,6 +348,27 @@
     return worst;
 }
 
+namespace {
+// The list positions of the two marks whose distance deviates most from the drawing, the earlier
+// pair on a tie; empty when no pair deviates. Both lists must have the same length.
+QList<int> worstMarkPair(const QList<QPointF> &measured, const QList<QPointF> &drawing)
+{
+    QList<int> pair;
+    double worst = 0.0;
+    for (int i = 0; i < drawing.size(); ++i) {
+        for (int j = i + 1; j < drawing.size(); ++j) {
+            const double ratio = KCuttingManager::expansionRatio({measured.at(i), measured.at(j)},
+                                                                 {drawing.at(i), drawing.at(j)});
+            if (ratio > worst) {
+                worst = ratio;
+                pair = QList<int>{i, j};
+            }
+        }
+    }
+    return pair;
+}
+} // namespace
+
 void KCuttingManager::checkExpansionRatio(const QList<QPointF> &measured, const QList<QPointF> &drawing)
 {
     const double s = expansionRatio(measured, drawing);
@@ -357,6 +378,11 @@
     if (s <= KUserSetting::instance()->visionAllowScale())
         return;
     qInfo().noquote() << tr("涨缩错误");
+    // A ratio of NaN can mean lists of different lengths, so no pair is looked for then.
+    const QList<int> pair = std::isfinite(s) ? worstMarkPair(measured, drawing) : QList<int>();
+    if (!pair.isEmpty())
+        qInfo().noquote() << tr("涨缩最大的标记点：第%1点和第%2点").arg(pair.first() + 1).arg(pair.last() + 1)
+                          << drawing.at(pair.first()) << drawing.at(pair.last());
     // The signal's return value is the answer. With no receiver connected it is false, so the job
     // ends.
     if (!emit KActionDispatch::instance()->notifyVisionScaleFailedEnsureContinue())
